A location in an XML model is only read properly when its invariant is its first non-empty label and its marks stand in the order urgent, committed, winning, losing. If a comment label precedes the invariant, the invariant is dropped without a message, and the leftover element blocks whatever the reader looks for next.

Please accept a location's labels and marks in any order after its name, with a repeated mark counting once. If a location has a second non-blank invariant, report an error at that label instead of losing it. Locations that read correctly today must give the same builder calls.

The problem sits in the middle of `readLocation`. After the name, the function calls `seek(LABEL, true)` exactly once, inside an `if`. If the label it finds has the kind "invariant", its text is parsed. If the kind is anything else, `collectText` is told that the text is not used and the label is passed over. In both cases the function then moves straight on to the marks, so a second label is never considered.

The marks have a similar restriction. They are four separate `seek` calls, in the order `URGENT`, `COMMITTED`, `WINNING`, `LOSING`, and the comment above them says that a mark out of order makes the later seeks answer false and is left where it is. A leftover label has the same effect as a leftover mark, because each of the four calls meets an element that is not its own.

Take a location named A with a label of kind "comments", then an invariant label holding `x <= 5`, then an urgent mark. Today the comments label uses up the only label step. `seek(URGENT, false)` then meets the invariant label and answers false, as do the other three. The builder gets `procState("A", false)` and no call for the mark. Nothing in this code reports that an invariant was lost.

The damage probably goes beyond that one location. The unread label is still the element in front of the cursor when the function ends, and the steps that follow look for their own elements through the same `seek`. I expect them to stop at the label too, so the user would see complaints about missing parts that are actually in the document. That follows from how the seeks treat an unexpected element, and the fix does not depend on the exact messages.

The smallest repair would be to turn the `if` around the label into a `while`. That handles several labels in a row, but a label after a mark would still be stranded, and so would an urgent mark written after a committed one. These are all the same failure: an element that belongs to the location is refused because of where it stands. I prefer to take the labels and marks as one group, in whatever order they come.

The group becomes a loop of rounds. Each round tries `seek(LABEL, true)` and then each mark, and remembers whether it took anything. A round that takes nothing ends the loop, because the next element is neither a label nor a mark. Every successful step enters the element it found and so moves the cursor forward, which means the loop cannot spin on one element. `seek` itself needs no change, since it already stays in place when it answers false.

For the marks I want a small local table that pairs each tag with the `ParserBuilder` operation that reports it and a flag. The table replaces four booleans, four seek blocks and four reporting blocks. It has to be local to `readLocation`, or at least inside the class, because `tag_t` is a private type of `XMLReader`. The operations all take a single `const char*`, so one pointer-to-member type fits them.

The order of the table matters for reporting. The builder currently hears about committed before urgent, then winning, then losing, which is not the order in which the marks are sought. I keep that reporting order in the table, so a location that reads correctly today produces the same sequence of calls. The document's own order no longer matters: a mark only sets its flag, and the calls are made after `procState`. A repeated mark sets the same flag again and is therefore reported once.

Consider a location with a committed mark followed by an urgent one. Today `seek(URGENT, false)` answers false at the committed mark, the committed mark is then taken, and the urgent one is left behind, so only `procStateCommit` is called. With the rounds, committed and urgent are both taken in the first round, the second round takes nothing, and the builder gets `procStateCommit` followed by `procStateUrgent`. For the earlier location named A, the first round takes the comments label, the second takes the invariant and the mark, and the builder gets `procState("A", true)` and `procStateUrgent`, provided the invariant parses with result 0.

Reading every label raises the question of two invariants. The builder's `procState` takes one invariant, so parsing both texts would probably leave an extra expression on its stack. Joining them into a conjunction would invent a meaning that the document does not state. Ignoring the second would quietly change the model, which is exactly what I am trying to stop. So the first invariant with a non-blank text is parsed, and any further one gets the error "Location has more than one invariant", placed at that label's path.

Which invariant counts as the first needs some care. A label holding only blanks or comments is no text at all under the existing `hasNonBlank` check, so it must not use up the place, and a real invariant after it is still read. An invariant whose parse fails does use up the place, even though `hasInvariant` stays false, because the user did write one. That is why I track `invariantRead` separately from `hasInvariant`.

Finding a label's kind is currently written out twice, in `readLocation` and in `readTransition`: fetch the `kind` attribute, remember whether it was there, and map it. I would let `labelPart` take the cursor and answer -1 for a label without a kind as well. The call must come before `enterElement`, because the attribute belongs to the start node. On a transition the resulting part codes are the same as before, and a location simply compares the code with `PART_INVARIANT`.

There is one small change in timing. Today nothing is sought after a losing mark, whereas the loop always makes one more round, so the cursor moves on to the next element before `procState` is called. If the document is broken right after a losing mark, the structural error now comes before that location has been reported. The other paths already seek ahead before reporting, so I accept this. The comment at the top of the file, which speaks of a fixed order, also needs an exception for `readLocation`.

Tests should cover an invariant after a comments label, a label after a mark, marks in reverse order and a repeated mark. Each should check the builder's calls and also that a following location, the init and the system line are still read, since the leftover element is what does the wider harm. Two more cases belong to the invariant rule: two non-blank invariants give one error at the path of the second label, and a blank invariant followed by a real one gives none. A location with one invariant and its marks in today's order should keep its exact sequence of calls.

@@ -2,8 +2,9 @@
  * Reads an XML model document in one forward pass through an XMLCursor and reports what it finds
  * to a ParserBuilder. The `elements` stack records, for each open element, which children have
  * been read so far; `path()` builds each report's element path from it. The read steps look for
- * the elements they expect in a fixed order through `seek` and pass each text to `parseFragment`
- * with a part code. `readLocation` fills the `names` map, and `readInit` and `readReference` look
+ * the elements they expect in a fixed order through `seek`, except that `readLocation` takes a
+ * location's labels and marks in any order, and pass each text to `parseFragment` with a part
+ * code. `readLocation` fills the `names` map, and `readInit` and `readReference` look
  * names up in it, so locations must be read before init and transitions. A structural problem is
  * thrown as XMLStructureError and caught only in `read`, which ends the reading; a TypeException
  * ends only the template, location or transition it came from.
@@ -49,10 +50,15 @@
     return -1;
 }
 
-// The part code of a transition label's kind; -1 for kinds that
-// are passed over.
-int labelPart(const std::string& kind)
-{
+// The part code of the label whose start the cursor is on, by its
+// kind; -1 for a label without a kind and for kinds that are passed
+// over.
+int labelPart(const XMLCursor& cursor)
+{
+    std::string kind;
+    if (!cursor.attribute("kind", kind)) {
+        return -1;
+    }
     if (kind == "select") return PART_SELECT;
     if (kind == "guard") return PART_GUARD;
     if (kind == "synchronisation") return PART_SYNC;
@@ -465,38 +471,48 @@
         enterElement();
         std::string name = readName();
 
+        // The marks, in the order in which the builder hears of them.
+        struct Mark {
+            tag_t tag;
+            void (ParserBuilder::*report)(const char*);
+            bool set;
+        };
+        Mark marks[] = {{COMMITTED, &ParserBuilder::procStateCommit, false},
+                        {URGENT, &ParserBuilder::procStateUrgent, false},
+                        {WINNING, &ParserBuilder::procStateWinning, false},
+                        {LOSING, &ParserBuilder::procStateLosing, false}};
         bool hasInvariant = false;
-        // Only the first label is looked at, and only an "invariant" kind is parsed; a label of
-        // any other kind is skipped unread.
-        if (seek(LABEL, true)) {
-            std::string kind;
-            bool hasKind = cursor.attribute("kind", kind);
-            enterElement();
-            std::string at = path();
-            std::string text;
-            bool invariant = hasKind && kind == "invariant";
-            if (collectText(text, invariant) && hasNonBlank(text)) {
-                // The invariant counts only when its parse answers 0.
-                hasInvariant = parse(text, PART_INVARIANT, at) == 0;
-            }
-        }
-        // The marks are taken only in this order. A mark out of order makes the later seeks answer
-        // false and is left where it is.
-        bool urgent = seek(URGENT, false);
-        if (urgent) {
-            enterElement();
-        }
-        bool committed = seek(COMMITTED, false);
-        if (committed) {
-            enterElement();
-        }
-        bool winning = seek(WINNING, false);
-        if (winning) {
-            enterElement();
-        }
-        bool losing = seek(LOSING, false);
-        if (losing) {
-            enterElement();
+        bool invariantRead = false;
+        // Labels and marks come in any order. A round that takes none of them has met an element
+        // that belongs to a later step, or the end of nta.
+        for (bool taken = true; taken;) {
+            taken = false;
+            if (seek(LABEL, true)) {
+                taken = true;
+                int part = labelPart(cursor);
+                enterElement();
+                std::string at = path();
+                std::string text;
+                // A label of any other kind is skipped unread.
+                if (collectText(text, part == PART_INVARIANT) && hasNonBlank(text)) {
+                    if (invariantRead) {
+                        // The builder takes one invariant per location.
+                        place(at);
+                        builder->reportError("Location has more than one invariant");
+                    } else {
+                        invariantRead = true;
+                        // The invariant counts only when its parse answers 0.
+                        hasInvariant = parse(text, PART_INVARIANT, at) == 0;
+                    }
+                }
+            }
+            for (Mark& mark : marks) {
+                if (seek(mark.tag, false)) {
+                    taken = true;
+                    mark.set = true;
+                    enterElement();
+                }
+            }
         }
 
         if (name.empty()) {
@@ -510,17 +526,10 @@
         }
         place(locationPath);
         builder->procState(name.c_str(), hasInvariant);
-        if (committed) {
-            builder->procStateCommit(name.c_str());
-        }
-        if (urgent) {
-            builder->procStateUrgent(name.c_str());
-        }
-        if (winning) {
-            builder->procStateWinning(name.c_str());
-        }
-        if (losing) {
-            builder->procStateLosing(name.c_str());
+        for (const Mark& mark : marks) {
+            if (mark.set) {
+                (builder->*mark.report)(name.c_str());
+            }
         }
     } catch (const TypeException& error) {
         builder->reportError("%s", error.what());
@@ -586,14 +595,12 @@
         std::string target = readReference(TARGET, "Missing target element", transitionPath);
         builder->procEdgeBegin(source.c_str(), target.c_str(), true);
         while (seek(LABEL, true)) {
-            std::string kind;
-            bool hasKind = cursor.attribute("kind", kind);
+            // A label with no kind, or a kind not in `labelPart`, gets -1 and is passed over
+            // unread.
+            int part = labelPart(cursor);
             enterElement();
             std::string at = path();
             std::string text;
-            // A label with no kind, or a kind not in `labelPart`, gets -1 and is passed over
-            // unread.
-            int part = hasKind ? labelPart(kind) : -1;
             if (collectText(text, part >= 0) && hasNonBlank(text)) {
                 parse(text, part, at);
             }
